When SDL refuses the renderer with vsync, or cannot set the logical size, start-up carries on without a word, so a player with tearing or a badly fitted picture gets no clue. Both failures should be reported on stderr with SDL's reason, and start-up should still continue.

`start_sdl_present` asks for a renderer with `SDL_RENDERER_PRESENTVSYNC` when `present_effective_swap_interval()` is not 0, and asks again with no flags if that fails. The first refusal leaves no trace. If the second request succeeds, the run goes on without the vsync it asked for. If it also fails, `fatal` prints only the latest SDL error, so the reason for the first refusal is lost. The result of `SDL_RenderSetLogicalSize` is dropped altogether, although that call is what fits the picture to the window.

Neither failure should end the run, so `fatal` is the wrong tool: it returns 1, which the caller of `host_bringup` passes on as a failed start. I want a sibling, `warn_sdl`, that prints in the same style, adds what happens next and returns nothing. It has the same constraint as `fatal`: it must run straight after the failing call, before another SDL call replaces the error. For the renderer, that means warning before the second request.

Suppose the swap interval is 1 and SDL answers the first request with "Couldn't find matching render driver". Today, if the second request works, stderr stays empty. With the warning it reads "SDL_CreateRenderer with vsync failed: Couldn't find matching render driver; trying again without vsync", and the function still returns 0. With a swap interval of 0, `vsync` is 0 and the present code sends the identical request twice. I limit the second try to the case where vsync was requested, because otherwise the warning would be false and the repeat has no different flags to offer. A failure there goes directly to `fatal`, with the same message format and return value.

A logical size failure stays non-fatal, since there is still a renderer to draw with. I word its outcome cautiously, as the picture may or may not look wrong. I leave the pacing decision alone; whether it should react to a refused vsync still has to be checked separately. Driver refusals are hard to force in a test, so the main thing to pin down is that a surviving failure still gives 0, and that a normal start prints neither warning.

@@ -90,6 +90,12 @@
     sdl_audio_pump_midframe();
 }
 
+// For an SDL failure that the run survives; `outcome` says what follows from it. Like fatal, it has
+// to come straight after the SDL call that failed.
+void warn_sdl(const char *what, const char *outcome) {
+    std::fprintf(stderr, "%s failed: %s; %s\n", what, SDL_GetError(), outcome);
+}
+
 // Call it straight after the SDL call that failed, since SDL_GetError reports the latest error and
 // another SDL call may replace it.
 int fatal(const char *what) {
@@ -161,14 +167,19 @@
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
     Uint32 vsync = present_effective_swap_interval() != 0 ? SDL_RENDERER_PRESENTVSYNC : 0;
     sdl_renderer = SDL_CreateRenderer(sdl_window, -1, vsync);
-    // A second try without vsync, for a driver that refuses the first request.
-    if (!sdl_renderer) sdl_renderer = SDL_CreateRenderer(sdl_window, -1, 0);
+    // A second try without vsync, for a driver that refuses the first request. When vsync was not
+    // requested, the second try would only repeat the first.
+    if (!sdl_renderer && vsync != 0) {
+        warn_sdl("SDL_CreateRenderer with vsync", "trying again without vsync");
+        sdl_renderer = SDL_CreateRenderer(sdl_window, -1, 0);
+    }
     if (!sdl_renderer) return fatal("SDL_CreateRenderer");
     // Multiplies before dividing to keep precision: 4:3 at scale 1 gives 4 * 480 / 3 = 640, and
     // 16:9 at scale 2 gives 15360 / 9 = 1706, rounded down. SDL then scales this logical size to
     // the window and keeps its aspect.
     g_logical_w = g_video_aspect_num * s * 480 / g_video_aspect_den;
-    SDL_RenderSetLogicalSize(sdl_renderer, g_logical_w, s * 480);
+    if (SDL_RenderSetLogicalSize(sdl_renderer, g_logical_w, s * 480) != 0)
+        warn_sdl("SDL_RenderSetLogicalSize", "the picture may not fit the window");
     return 0;
 }
 
